The fake USB analyzer driver in the analyzer tests always reports success and always gives the same valid sweep time, so a failing driver call is not exercised. Check that the sweep, reference level, sweep time, frequency and span operations return the driver's own error status, and that a NaN or infinite sweep time fails and leaves the caller's value alone. Otherwise a lost instrument error could go unnoticed.

The fake entry points fCSwp, fRLev, fCSwT, fGSwT and fFreq each note their arguments and end with a fixed return of 0, and fGSwT always writes 0.25 through its pointer. With such fakes an operation that discards the driver's status looks the same as one that passes it on. The failure check in the lines that follow the empty session log covers a different situation: pKaCSwp is null, so there is no driver function to call, and tqAna_SetSweep returns kDrvNoEntry.

The contract for the missing cases is already written down. analyzer.h says that the operations return the VISA or driver status of the failed call, and that tqAna_GetSwt writes s only with a value. status.h says that a driver library's reading that is NaN or infinite is TQ_ERROR_NOT_FINITE. These promises are enough to base expectations on, so the program itself does not have to change.

I make the answers of the existing fakes adjustable instead of writing a second set of failing ones. One variable holds the status that all five return and another holds the sweep time that fGSwT writes. Their initial values are 0 and 0.25, so the calls already tested get the same answers as today. A second set of functions would repeat all five signatures and would need its own assignment of the entry-point pointers. The new checks go just before the null entry point check, while the pointers still lead to the fakes. Both variables go back to their initial values right after use, because they are shared by all the tests in this file, and the comments that promise a return of 0 and a value of 0.25 have to follow.

Take tqAna_SetRefLv(4, 61, -12.0). Today fRLev can only answer 0, so the operation has no driver error to report. With the fake set to VI_ERROR_IO, the test requires VI_ERROR_IO from that call, and the same from the sweep, sweep time, frequency and span calls. For tqAna_GetSwt the present fake gives only 0.25. With NaN, plus infinity or minus infinity and a driver status of 0, the test requires TQ_ERROR_NOT_FINITE, and s has to keep the 0.5 that it holds before the call. I use 0.5 because it differs from the fake's usual 0.25, so a stale or default value cannot pass for an untouched one.

When tqAna_GetSwt meets a driver error, I check the returned status but not s, since the fake still writes a number in that case and the status is what matters there. The frequency and span operations both get a check although both calls reach the fake fFreq, because each could lose the status separately. The non-finite constants come from the standard limits header, which therefore has to be included. Positive driver warnings stay out of this, because the headers do not say clearly enough what each operation does with one.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -386,19 +387,25 @@
   return b;
 }
 
+// What the f* functions below answer with: the status they all return, and the sweep time that
+// fGSwT writes. A test that changes either one sets it back afterwards.
+TqDrvStatus drvStatus = 0;
+double drvSwt = 0.25;
+
 // Each f* function has the signature of one driver entry point. It appends its name, the handle
-// and its arguments to calls(), then returns 0.
+// and its arguments to calls(), then returns drvStatus.
 TqDrvStatus fCSwp(TqDrvHandle h, std::int32_t single, std::int32_t r) {
   note("CSwp " + std::to_string(h) + " " + std::to_string(single) + " " + std::to_string(r));
-  return 0;
-}
-TqDrvStatus fRLev(TqDrvHandle h, double v) { note("RLev " + std::to_string(h) + " " + num(v)); return 0; }
-TqDrvStatus fCSwT(TqDrvHandle h, double v) { note("CSwT " + std::to_string(h) + " " + num(v)); return 0; }
-// It also writes 0.25 through the pointer, and tqAna_GetSwt must pass that value on to its caller.
-TqDrvStatus fGSwT(TqDrvHandle h, double* v) { note("GSwT " + std::to_string(h)); *v = 0.25; return 0; }
+  return drvStatus;
+}
+TqDrvStatus fRLev(TqDrvHandle h, double v) { note("RLev " + std::to_string(h) + " " + num(v)); return drvStatus; }
+TqDrvStatus fCSwT(TqDrvHandle h, double v) { note("CSwT " + std::to_string(h) + " " + num(v)); return drvStatus; }
+// It also writes drvSwt through the pointer, and tqAna_GetSwt must pass a finite value on to its
+// caller.
+TqDrvStatus fGSwT(TqDrvHandle h, double* v) { note("GSwT " + std::to_string(h)); *v = drvSwt; return drvStatus; }
 TqDrvStatus fFreq(TqDrvHandle h, std::int32_t m, double s, double c) {
   note("Freq " + std::to_string(h) + " " + std::to_string(m) + " " + num(s) + " " + num(c));
-  return 0;
+  return drvStatus;
 }
 
 TEST_F(Ana, UsbAnalyzerDriverCalls) {
@@ -427,6 +434,25 @@
                                    "Freq 4 1 0.000 0.000"));
   // The session log stays empty, because driver types send nothing over the session.
   EXPECT_THAT(log(), IsEmpty());
+  // When the driver call fails, the operation returns the driver's own status.
+  drvStatus = visa::VI_ERROR_IO;
+  EXPECT_EQ(tqAna_SetSweep(4, 61, 1), visa::VI_ERROR_IO);
+  EXPECT_EQ(tqAna_SetRefLv(4, 61, -12.0), visa::VI_ERROR_IO);
+  EXPECT_EQ(tqAna_SetSwt(4, 61, 0.0), visa::VI_ERROR_IO);
+  EXPECT_EQ(tqAna_GetSwt(4, 61, s), visa::VI_ERROR_IO);
+  EXPECT_EQ(tqAna_SetFrq(4, 61, 1234567.0), visa::VI_ERROR_IO);
+  EXPECT_EQ(tqAna_SetSpn(4, 62, 0.0), visa::VI_ERROR_IO);
+  drvStatus = 0;
+  // A sweep time that is not finite fails the reading although the driver reports success, and s
+  // keeps its previous value.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    drvSwt = bad;
+    s = 0.5;
+    EXPECT_EQ(tqAna_GetSwt(4, 61, s), TQ_ERROR_NOT_FINITE) << bad;
+    EXPECT_EQ(s, 0.5) << bad;
+  }
+  drvSwt = 0.25;
   // A null entry point makes the operation return kDrvNoEntry instead of calling through the
   // pointer.
   pKaCSwp = nullptr;
